On little-endian 64-bit ARM, Score reads every text one character at a time, because only x86 processors have a block form. Whole request bodies of megabytes go through this function, and most of their bytes are usually plain ASCII, so ARM nodes pay far more per body than they need to. Score should use the vector instructions of those ARM processors for runs of ASCII text. The result must stay the same to the bit for any input, including malformed UTF-8, and x86 builds and the AVX2 test switch must behave as they do today.

The fast paths in Score depend on the processor family. The AVX2 code exists only under KORVANE_EPISTEMIC_AVX2, which is defined for __x86_64__ alone, and the block code at the top of the main loop sits under __SSE2__. On a 64-bit ARM build neither macro is defined, so limit keeps its initial value n. As its comment says, the characters that start before limit are taken one at a time, so on ARM that means the entire text.

This matters because the evaluation code calls Score on the text it judges, and such a text can be an entire request body. Each character then goes through its own decoding and white-space test, and each one that is not white space through a letter-or-digit test. The work per byte is small, but it is repeated for millions of bytes, and for ASCII those questions can be answered for sixteen bytes at once. NEON is the natural tool, since the AArch64 processors this code targets have it as a matter of course.

The classification itself already exists in a form that suits NEON. kByteClasses gives the class of an ASCII byte as the AND of two sixteen-entry lookups, one by each half of the byte. vqtbl1q_u8 is the same kind of lookup as the shuffle used for AVX2. I therefore let the table be built for either form, rather than write the ranges of digits, letters and white space again. A second description of these ranges could drift from the first, and a drift would show up as different scores on different machines.

One detail of the lookup differs between the two instruction sets. With vqtbl1q_u8 an index above 15 yields zero, whereas the x86 shuffle reads only the low four bits of an ASCII index. The NEON code must therefore mask the byte with 0x0F before it looks in lo. For hi, vshrq_n_u8 shifts each byte separately, so no mask is needed there. A class of zero means a symbol, and a class of 0x40 or more means white space, because 0x40 and 0x80 are the two white-space bits.

The other difference is that NEON has no movemask. Narrowing each 16-bit pair by a four-bit shift turns a compare result into a 64-bit value with four bits per byte, in text order. Counting trailing zeros and dividing by four gives the first white space, and counting leading zeros does the same for the last. This order relies on little-endian lanes, so I exclude big-endian builds through __ARM_BIG_ENDIAN. They keep the one-at-a-time path instead of getting a variant that hardly anyone would exercise.

I take sixteen bytes per step, not thirty-two. A token that lies wholly between two white spaces of one block is shorter than sixteen bytes, so it can never be long enough for the entropy check. Only the first white space of a block can end a token worth weighing, and only the last can be followed by one that goes on. A static_assert ties this argument to kEntropyTokenBytes. A wider step would save some mask extraction, but it would need a second, narrower step for the remainder and more code to verify.

Symbols are counted per byte lane, since a compare lane is all ones for a symbol and subtracting it adds one. Each step adds at most one to a lane, so 255 steps fit in a byte before the lanes must be summed. The largest sum is then 255 times 16, or 4080, which fits in the 16-bit result of vaddlvq_u8. All counts remain integers, and the floating-point formula receives the same numbers as before, which is why the score can be identical to the bit.

Take the 32-byte text made of "a-b " repeated eight times. Today an ARM build sets limit to 32 and handles 32 characters singly, which finds eight symbols. With the NEON form there are two steps. Each finds four symbols, with white space at offsets 3, 7, 11 and 15, so the total is again eight. The first step sees a token ending at 3 and the second one ending at 19 that began at 16. Both are three bytes long, so neither is weighed.

A long token shows the other half of the work. Suppose 45 letters and digits are followed by a blank and eighteen more letters, 64 bytes in all. The first two blocks hold no white space, so the start of the token stays at 0. In the third block the blank is at offset 13, which gives an end of 45. That length passes the 40-byte minimum, so end_token is called with token_start set to 0, exactly as the single-character path would do. The next token then starts at 46.

Non-ASCII text needs care so that the loop always advances and never splits a character. The NEON function stops before the first block that holds a byte of 0x80 or above. If sixteen bytes are left, limit becomes i + 16 and that block goes character by character, including any malformed bytes, before the blocks are tried again. If fewer than sixteen are left, limit stays n and the tail is handled singly. An all-blank text is still recognised, because the function ANDs the white-space masks and clears blank if any byte is something else.

I do not give the NEON form a switch of its own. Avx2Flag exists because an x86-64 processor may lack AVX2, and there is no such doubt here. On ARM the flag is still constructed with false, so UseAvx2 reports false as it does now, and nothing in the header has to be declared. The header's description of UseAvx2 speaks only of the AVX2, SSE2 and plain code, so a mention of NEON there would be a sensible follow-up.

The existing tests already compare Score with FormerScore over many sizes, fillers and inserted sequences, and running them on an ARM machine is what pins this down. The cases that matter most are white space at the first and last byte of a block, a long token that crosses several blocks, a non-ASCII character at each offset, and a symbol-only text longer than 4080 bytes, where the lanes must be summed more than once. On x86 the NEON code is not compiled, so those builds keep their present path.

@@ -15,6 +15,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KORVANE_EPISTEMIC_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KORVANE_EPISTEMIC_NEON 1
 #endif
 
 #include "base/cpu.h"
@@ -63,7 +67,8 @@
 constexpr double kEntropyBits = 4.0;
 constexpr std::size_t kLongTextRunes = 4000;
 
-// Whether the AVX2 code runs: where the processor has it, unless a test turned it off.
+// Whether the AVX2 code runs: where the processor has it, unless a test turned it off. The NEON
+// code has no such flag: where it is built, the compiler already counts on NEON, so it always runs.
 base::Avx2Switch& Avx2Flag() {
 #if defined(KORVANE_EPISTEMIC_AVX2)
   static base::Avx2Switch on(true);
@@ -73,7 +78,7 @@
   return on;
 }
 
-#if defined(KORVANE_EPISTEMIC_AVX2)
+#if defined(KORVANE_EPISTEMIC_AVX2) || defined(KORVANE_EPISTEMIC_NEON)
 // The classes of an ASCII byte c as lo[c & 15] & hi[c >> 4]: one bit for each range of bytes
 // that share their upper half, so a byte has at most one: 0x01 digits (0x30-0x39), 0x02 and 0x04
 // letters (0x41-0x4F and 0x61-0x6F; 0x50-0x5A and 0x70-0x7A), 0x80 \t to \r (0x09-0x0D), 0x40
@@ -93,7 +98,9 @@
   for (unsigned c = 0; c < 8; ++c) t.hi[c] = hi[c];
   return t;
 }();
-
+#endif
+
+#if defined(KORVANE_EPISTEMIC_AVX2)
 // The sum of the sixteen byte lanes.
 __attribute__((target("avx2"), always_inline)) inline std::size_t SumLanesAvx2(__m128i lanes) {
   const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
@@ -158,6 +165,63 @@
 }
 #endif
 
+#if defined(KORVANE_EPISTEMIC_NEON)
+// Four bits for each byte lane of a compare's result, the first lane's lowest: NEON has no
+// movemask, but narrowing each pair of lanes by a shift of four bits keeps half of each lane.
+inline std::uint64_t LaneNibblesNeon(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The run of ASCII blocks of sixteen bytes from `i`: stops before the first block with another
+// byte, or where fewer than sixteen bytes are left, and returns where. Adds the blocks' symbols to
+// `symbols` and clears `blank` if a byte of them is no white space; moves `token_start` past each
+// block's last white space, and calls end_token(end) where the first white space of a block ends a
+// token long enough to be weighed (end_token reads `token_start`). The counts are integers, so the
+// score is the same to the bit as character by character.
+template <typename F>
+std::size_t AsciiBlocksNeon(std::string_view text, std::size_t i, std::size_t& symbols, bool& blank,
+                            std::size_t& token_start, F&& end_token) {
+  static_assert(kEntropyTokenBytes >= 16, "a token inside a block is too short to be weighed");
+  const std::size_t n = text.size();
+  std::size_t start = token_start;
+  std::uint64_t all = ~std::uint64_t{0};
+  const uint8x16_t lo = vld1q_u8(kByteClasses.lo);
+  const uint8x16_t hi = vld1q_u8(kByteClasses.hi);
+  const uint8x16_t half = vdupq_n_u8(0x0F), white = vdupq_n_u8(0x40);
+  // Each step adds 0 or 1 to a byte lane; the lanes are summed before one can overflow.
+  constexpr std::size_t kSteps = 255;
+  for (bool ascii = true; ascii && i + 16 <= n;) {
+    const std::size_t stop = std::min(n, i + 16 * kSteps);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (; i + 16 <= stop; i += 16) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+      if (vmaxvq_u8(x) >= 0x80) {
+        ascii = false;
+        break;
+      }
+      // A table lookup by an index above 15 gives 0, so the lower half must be cut out first.
+      const uint8x16_t classes = vandq_u8(vqtbl1q_u8(lo, vandq_u8(x, half)), vqtbl1q_u8(hi, vshrq_n_u8(x, 4)));
+      lanes = vsubq_u8(lanes, vceqzq_u8(classes));
+      const std::uint64_t space = LaneNibblesNeon(vcgeq_u8(classes, white));
+      all &= space;
+      if (space != 0) {
+        const std::size_t end = i + static_cast<std::size_t>(__builtin_ctzll(space)) / 4;
+        if (end - start >= kEntropyTokenBytes) {
+          token_start = start;
+          end_token(end);
+        }
+        start = i + 16 - static_cast<std::size_t>(__builtin_clzll(space)) / 4;
+      }
+    }
+    symbols += vaddlvq_u8(lanes);
+  }
+  token_start = start;
+  blank = blank && all == ~std::uint64_t{0};
+  return i;
+}
+#endif
+
 }  // namespace
 
 namespace internal {
@@ -282,7 +346,13 @@
 #endif
   for (std::size_t i = 0; i < n;) {
     std::size_t limit = n;  // the characters that start before it are taken one at a time
-#if defined(__SSE2__)
+#if defined(KORVANE_EPISTEMIC_NEON)
+    const std::size_t from = i;
+    i = AsciiBlocksNeon(text, i, symbols, blank, token_start, end_token);
+    runes += i - from;
+    // A whole block left here holds a non-ASCII byte; after it, blocks are tried again.
+    if (i + 16 <= n) limit = i + 16;
+#elif defined(__SSE2__)
     if (wide && i + 32 <= n) {
       // Block after block for as long as they are ASCII, the counts kept in registers.
       const std::size_t from = i;
